When the pick cubes of several temporary nodes overlap under the mouse, TestSelectionTempNode always returns the one stored last in the object's node table, even if the mouse sits right on another node's joint. With joints placed close together, such as fingers or a short spine, the wanted node can be hard or impossible to pick. In that situation the mouse should pick the node it points at most closely, judged relative to the size of each node's cube. A node that is alone under the mouse, an empty spot and nodes that are equally close should give the same answer as today.

TestSelectionTempNode builds the placement matrix of the selected world object and then goes through the object's temporary table. For each node it moves the pivot into the world and asks Scene.TestCubeVect whether a cube of size 0.05f * o->Radius around that point is under the mouse. Each hit overwrites found, so the function returns the highest table index among the nodes that were hit. The order of the table decides the result, and how well the mouse is aimed plays no part.

That is harmless while the cubes are apart. The cube size depends only on the radius of the whole object, however, so a large mesh with a few joints close together gets cubes that cover one another. The user can then put the mouse exactly on an earlier joint and still receive the later one. If the later cube covers the whole area of the earlier one, the earlier node cannot be picked from that view at all.

I want a measure of how well the mouse is aimed at each node that was hit. The only screen test this function uses is TestCubeVect, which gives a yes or no for a given cube size. I can still get a measure from it by varying the size. If a cube remains under the mouse when it is made much smaller, the mouse is near its centre. If it is lost after a slight reduction, the mouse is near its edge. The node whose cube can shrink the most is the one being pointed at.

Projecting the pivots myself and comparing pixel distances would be the obvious alternative. It would need the camera and viewport conventions in this function, and any disagreement with TestCubeVect would make the pick differ from the cube test. Choosing the node nearest the camera is also possible, but it answers a different question: two neighbouring finger joints can be at nearly the same depth while the mouse is clearly on one of them. Reusing the existing test keeps a single definition of being under the mouse.

Simply halving the cube until one node remains is too coarse. Suppose one node needs 0.3 of its cube to be hit and another needs 0.4. Both are hit at one half and both are missed at one quarter, so they tie and the table order decides again. A bisection between a fraction that misses and a fraction that hits costs the same kind of calls and separates them. Six steps give a resolution of 1/64 of the cube, so these two nodes come out at 20/64 and 26/64.

NodeCubeReach does this bisection. It starts with 0 as the missing fraction and 1 as the hitting one, because its caller has already established that the full cube is hit. It returns the hitting end, so the result is always a size that was hit, either in the bisection or by the full cube. If a very small cube projects to less than a pixel and is never hit, the value simply stays larger, between 1/64 and 1.

Here is a concrete case, assuming that the cube extends by its size to each side of the joint and looking along one axis only. The object has radius 10, so the size is 0.5. The nodes at entries 3 and 5 are 0.45 apart, and the mouse points 0.05 from the first and 0.40 from the second. Both cubes are hit, and the present loop returns 5. With the new measure, entry 3 needs 0.1 of its cube and gets 7/64, while entry 5 needs 0.8 and gets 52/64, so the function returns 3.

Ties need a rule, and I keep the present one. If the two pivots coincide, both nodes get the same fraction, and the comparison lets a later entry replace an earlier one on equality. Entry 5 is then returned, exactly as now. The hits are collected in table order, which is what makes this work. Two nodes whose fractions fall in the same 1/64 step are also treated as equal, and that is fine enough for a mouse.

The other outcomes stay as they are. No hit returns -1, and a single hit returns its index at once without any extra test. The early returns for TOGGLE_ADDED, for a missing object, for an object that already has a skeleton and for an empty table are untouched. The existing test that expects -1 should therefore still hold. The full-size test also receives the same product of 0.05f and the radius as before, whatever the radius is.

The cost is small. The first pass still makes one cube test per node, and only when at least two nodes are hit does each of them take six more. The hits go into a local array of WOX_MAX_NODES entries, which is enough because NodeCount clamps the count to that number. I keep the world position with each index so that the pivot is not transformed again. The approach does rely on TestCubeVect being a pure query that can be called repeatedly; its use in the present loop suggests so, but it is worth checking.

The matrix construction moves into NodePlacement and the table walk into CollectNodeHits, so that the picking function reads as collect, then compare. All the helpers live in the anonymous namespace, and TestSelectionTempNode keeps its signature. Its meaning for callers, the node under the mouse or -1, also remains true. A comment above the function states the overlap rule, since the code alone does not make the reason for shrinking cubes obvious.

A test should set up a selected object with two overlapping nodes and place the mouse on the pivot of the earlier entry, expecting that entry, and then on the later one, expecting the later. A third case with identical pivots should give the last entry. A fourth with one node in reach should give that node, and one with the mouse far from both should give -1. These need a scene camera and viewport in a known state, so that the projected positions are predictable.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Size of a temporary node's pick cube, per unit of its object's radius.
+const float NODE_CUBE_SIZE = 0.05f;
+// Bisection steps of NodeCubeReach; 6 steps resolve 1/64 of the cube.
+const int NODE_REACH_STEPS = 6;
+
 // The world object `object` of the scene, or null outside its table.
 CObject3D *WorldObject(int object) {
     if (object < 0 || object >= Scene.nbObjects || object >= WOX_MAX_OBJECTS) return nullptr;
     return Scene.objects[object];
+}
+
+// Placement of the object in the world: its Euler rotation, then its move.
+CMatrix NodePlacement(const CObject3D *o) {
+    CMatrix M;
+    M.Id();
+    M.RotationDegre(o->Rot);
+    M.Translation(o->Coo);
+    return M;
 }
 
 // Entries in use of the object's temporary table (the count clamped to the
@@ -22,6 +36,24 @@
     return n > WOX_MAX_NODES ? WOX_MAX_NODES : n;
 }
 
+// Whether the cube of this size around world point p is under the mouse.
+bool NodeCubeHit(CVector p, float size) { return Scene.TestCubeVect(p, size, xMouse, yMouse); }
+
+// Smallest fraction of `size` found at which the cube around p is still under
+// the mouse; small when the mouse is near p. The full cube must be hit.
+float NodeCubeReach(CVector p, float size) {
+    float miss = 0.0f;
+    float hit = 1.0f;
+    for (int s = 0; s < NODE_REACH_STEPS; s++) {
+        float mid = 0.5f * (miss + hit);
+        if (NodeCubeHit(p, mid * size))
+            hit = mid;
+        else
+            miss = mid;
+    }
+    return hit;
+}
+
 // Bone bytes 0 and 1 equal to `from` become `to` (its low byte).
 void Rebind(CObject3D *o, int from, int to) {
     if (!o || !o->Vertices) return;
@@ -30,6 +62,28 @@
             if (o->Vertices[v].Bones[b] == from) o->Vertices[v].Bones[b] = (uint8_t)to;
 }
 
+// A temporary node under the mouse: its table entry and world position.
+struct TempNodeHit {
+    int index;
+    CVector p;
+};
+
+// Fills hits (room for WOX_MAX_NODES) with the nodes of the object whose cube
+// is under the mouse, in table order; returns their number.
+int CollectNodeHits(int object, float size, const CMatrix &M, TempNodeHit *hits) {
+    int n = 0;
+    for (int i = 0; i < NodeCount(object); i++) {
+        CNode *node = Scene.NodeBuffers[object][i];
+        if (!node) continue;
+        CVector p = node->Pivot * M;
+        if (!NodeCubeHit(p, size)) continue;
+        hits[n].index = i;
+        hits[n].p = p;
+        n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 int HasChilds(int object) {
@@ -40,21 +94,25 @@
     return found;
 }
 
+// Where several cubes overlap under the mouse, the node whose cube can shrink
+// the most and still be hit wins; among equals, the last table entry.
 int TestSelectionTempNode() {
     if (TOGGLE_ADDED) return -1;
     int sel = Scene.firstSelectedWorldObject;
     CObject3D *o = WorldObject(sel);
     if (!o || Scene.skeletons[sel] || NodeCount(sel) == 0) return -1;
-    CMatrix M;
-    M.Id();
-    M.RotationDegre(o->Rot);
-    M.Translation(o->Coo);
-    int found = -1;
-    for (int i = 0; i < NodeCount(sel); i++) {
-        CNode *node = Scene.NodeBuffers[sel][i];
-        if (!node) continue;
-        CVector p = node->Pivot * M;
-        if (Scene.TestCubeVect(p, 0.05f * o->Radius, xMouse, yMouse)) found = i;
+    const float size = NODE_CUBE_SIZE * o->Radius;
+    TempNodeHit hits[WOX_MAX_NODES];
+    int nHits = CollectNodeHits(sel, size, NodePlacement(o), hits);
+    if (nHits == 0) return -1;
+    int found = hits[0].index;
+    if (nHits == 1) return found;
+    float best = NodeCubeReach(hits[0].p, size);
+    for (int i = 1; i < nHits; i++) {
+        float reach = NodeCubeReach(hits[i].p, size);
+        if (reach > best) continue;
+        best = reach;
+        found = hits[i].index;
     }
     return found;
 }
